Moving a selection within the text area first copies the whole selection as code points, four bytes a character, on top of the room the content needs for the inserted text. For a selection of many millions of characters that extra copy can be the largest allocation of the move, and the move is refused when only that copy finds no memory. A move should need only a small, bounded amount of working memory beyond the content's own storage. It must stay all or nothing, with the same result, returned position and accessibility announcements as today.

After clamping its positions and returning early for a `to` within the range, `move` takes `model_.slice(start, end - start)` into a `std::u32string`. That string holds every moved character as a `char32_t`, so it costs four bytes a character whatever form the content is stored in. `TextModel` stores one byte per character while all of its characters come from one small table. In that state the temporary copy is four times the size of the same text in the content. It also stays alive until the function returns, so it coexists with the inserted second copy.

The size of that string has no bound except the size of the selection. For 100,000,000 characters the slice asks for about 400 MB in one block, while the narrow storage needs about 100 MB for the inserted text. If the 400 MB block is not available, `std::bad_alloc` leaves `move` before the content is touched. That is safe, but it refuses a move that the content itself could have accommodated.

The full string serves three purposes in the present lines: it is what `model_.insert` takes, it gives the inserted announcement its text, and its size and UTF-16 length feed the later arithmetic. Only the first purpose needs a copy of every character. The announcement is limited to `accessible_text_limit`, the length is simply `end - start`, and `utf16_length` has an overload that reads a range of the model directly. So the copy can go as soon as the insertion no longer needs it whole.

I therefore copy the text into place in pieces of `move_piece` characters. I set that to 2^18, or 262,144, so each piece is 1 MiB as code points. A selection no longer than that still takes exactly one slice and one insertion, so ordinary moves follow the same path as before. Longer ones loop, and each piece's string is freed before the next is made.

The difficulty is that a single `model_.insert` either completes or changes nothing, while a series of them does not have that property by itself. If the third piece finds no memory, the first two are already in the content. The comment in `move` promises that a move that finds no memory loses nothing, and leaving a partial duplicate behind would break the class's all-or-nothing rule. `PiecewiseInsertion` restores that rule: it remembers where the insertion began and how much has gone in, and its destructor removes that much unless `keep()` has been called.

Taking the pieces out again is safe because `TextModel::remove` is declared never to throw, which the present code already relies on for the second half of the move. A failure in the slice and a failure in the insertion both unwind through the same destructor, so neither needs handling of its own. The moved characters are all in the content already, so inserting them should never widen narrow storage, and the undo leaves the same characters in the same form. The rows are told nothing until `insert_copy` has returned, so after a failure they still describe the content that is there.

Reading from the model while inserting into it needs some care with positions. When `to` is past `end`, the source never shifts, and the next piece starts at `start + done`. When `to` is before `start`, every inserted character pushes the source forward by one, so the next piece starts at `start + done + done`. `move` has already returned early for a `to` from `start` to `end` inclusive, so an insertion point inside the source cannot reach the helper.

Take a backward move with `start` 1,000,000, `end` 1,600,000 and `to` 100. Today one slice of 600,000 characters takes 2,400,000 bytes and goes in at 100. In the new code the pieces hold 262,144, 262,144 and 75,712 characters. They are read from 1,000,000, 1,524,288 and 2,048,576, and they go in at 100, 262,244 and 524,388. In both versions the removal then starts at 1,600,000 and the function returns 600,100.

A forward move with `start` 0, `end` 600,000 and `to` 1,000,000 shows the other branch. The pieces are read from 0, 262,144 and 524,288, with no shift, and they go in at 1,000,000, 1,262,144 and 1,524,288. The original is then removed at 0 and the returned position is 1,000,000, just as it is now. An empty range moved elsewhere makes the loop run zero times, and the zero-length notifications that follow are the ones sent today.

The announcements have to keep their contents without the full string. The text heard as inserted and the text heard as removed are the same characters with the same limit, so I build the removed one from the model and assign its `QString` to the inserted one. `QString` shares its data implicitly, so this also avoids converting the same text twice. When no assistive technology is listening, `announcement` returns an empty value and the assignment costs nothing.

The offset of the removal still has to be adjusted for a backward move, because the insertion puts the moved text's UTF-16 units in front of the original. I use `utf16_length(model_, start, end)` for that, and it must run before anything is inserted, while `start` and `end` still name the original. It stays at that point, ahead of `freeze_primary()`. It is also cheaper than scanning a string whenever the table holds no character beyond the Basic Multilingual Plane.

I considered moving the shorter of the two neighbouring stretches instead, since shifting a huge selection by one character is the same as moving that one character the other way. That would save even more, including the second copy in the content. However, the rows and assistive technology would then hear about a different text from the one the user moved, and the announcements would change. Inserting and removing piece by piece would also keep the storage small, but undoing it after a failure would need further insertions, which can themselves run out of memory.

The peak is therefore not zero: the content still holds the moved text twice between the insertion and the removal. That is what makes the final step infallible, and I keep it. What disappears is only the extra copy, which now has a fixed ceiling. Successive insertions land directly after one another, so the gap buffer probably has little to shift for each piece after the first, though I would still measure a very long move.

A test should move a text longer than 262,144 characters in both directions, with varied characters so that a wrong source position shows up, and compare the content and the returned position with a plain string model. Lengths of exactly one piece and one piece plus one character deserve a case each. A second test should make an allocation fail after the first piece has gone in, then check that `std::bad_alloc` comes out, that the content equals what it was, and that no insertion was announced. With accessibility active, a long move should still give one insertion and one removal, both carrying the same limited text.

@@ -20,6 +20,11 @@
 // Of a long change, a screen reader hears only the beginning come or go: an event carries its
 // text to every listener on the accessibility bus, whose messages are bounded.
 constexpr std::size_t accessible_text_limit = 65536;
+
+// A moved text is copied this many characters at a time. Its copy takes four bytes a character
+// where the content may store one, and a selection may be nearly the whole content: copied at
+// once, it could need far more memory than the content it moves in.
+constexpr std::size_t move_piece = std::size_t{1} << 18;
 
 // The area refuses a content beyond its largest as it refuses one that finds no memory, so that
 // no offset of it overflows Qt's int.
@@ -31,6 +36,50 @@
 
 bool is_line_end(char32_t c) {
     return c == U'\r' || c == U'\u2028' || c == U'\u2029';
+}
+
+// A text put into `model` at one position, a piece after another. Until keep() is called it is
+// provisional: the pieces are taken out again when this goes, so that an insertion that finds no
+// memory half way leaves the content as it was.
+class PiecewiseInsertion {
+public:
+    PiecewiseInsertion(TextModel& model, std::size_t at) : model_(model), at_(at) {}
+    ~PiecewiseInsertion() {
+        if (length_ > 0) {
+            model_.remove(at_, length_);  // never throws
+        }
+    }
+    PiecewiseInsertion(const PiecewiseInsertion&) = delete;
+    PiecewiseInsertion& operator=(const PiecewiseInsertion&) = delete;
+
+    // Inserts `piece` after those before it, or throws std::bad_alloc having added nothing.
+    void append(std::u32string_view piece) {
+        model_.insert(at_ + length_, piece);
+        length_ += piece.size();
+    }
+    // How many characters the pieces hold so far.
+    std::size_t length() const { return length_; }
+    // Leaves the pieces in the content for good.
+    void keep() { length_ = 0; }
+
+private:
+    TextModel& model_;
+    std::size_t at_;
+    std::size_t length_ = 0;
+};
+
+// Inserts at `to`, a position outside them, a copy of the characters from `start` to `end`: all
+// of them or, when memory runs out, none. Beyond the content's own storage it holds one piece.
+void insert_copy(TextModel& model, std::size_t start, std::size_t end, std::size_t to) {
+    const std::size_t length = end - start;
+    PiecewiseInsertion copy(model, to);
+    while (copy.length() < length) {
+        const std::size_t done = copy.length();
+        // What went in before the text has pushed the rest of it on by as much.
+        const std::size_t pushed = to < start ? done : 0;
+        copy.append(model.slice(start + done + pushed, std::min(move_piece, length - done)));
+    }
+    copy.keep();
 }
 
 }  // namespace
@@ -126,16 +175,17 @@
     }
     // Inserted first, so that a move that finds no memory loses nothing; the removal after it
     // cannot fail.
-    const std::u32string text = model_.slice(start, end - start);
-    const Announcement inserted = announcement(to, to, text);
+    const std::size_t length = end - start;
     Announcement removed = announcement(start, end, U"");
-    const std::size_t length = text.size();
+    Announcement inserted = announcement(to, to, U"");
+    inserted.inserted = removed.removed;  // the same text comes and goes
     const std::size_t removed_at = to < start ? start + length : start;
     if (to < start) {
-        removed.at += utf16_length(text);
-    }
-    freeze_primary();
-    model_.insert(to, text);
+        // Read while `start` and `end` still name the text, before its copy pushes it on.
+        removed.at += utf16_length(model_, start, end);
+    }
+    freeze_primary();
+    insert_copy(model_, start, end, to);
     contents_change(to, 0, length, inserted);
     model_.remove(removed_at, length);
     contents_change(removed_at, length, 0, removed);
